The filter control word code writes several of its rules out more than once. The cutoff range appears as bare numbers in two functions. The LFO depth formula is repeated per LFO, and the separation spread formula is repeated for the auxiliary case. The byte layout of the word is packed by hand although FilterBank already defines it. Anyone adjusting one of these has to find the other copy, and a mismatch would only show as a wrong cutoff. Please state each of these rules in one place and make voiceWord readable as a short sequence of steps. Each computed word must stay bit for bit the same.

The function voiceWord does five jobs in one body. It derives a centre position from LFO, envelope, pitch and frequency, and it derives a spread. It feeds two smoothers, chooses the damping bits, and finally packs four bytes. The intermediate names b, k and f say nothing about their units, so a reader has to reconstruct the scale from the shifts and the comment about 0x4200.

The more serious weakness is duplicated knowledge. The bounds -4096 and 3840 stand in cutoffByte as comparisons, and -4096 stands there again as the offset 4096 in the return. The same two bounds then stand in voiceWord as the limits of std::clamp. These have to agree. If someone widened the clamp alone, cutoffByte would jump to 255 for a centre above 3840 instead of continuing the scale past 248, and the compiler would have nothing to say about it.

The spread has the same problem. groupPart computes separationBase plus separationSum shifted right by 10, and voiceWord repeats that expression with auxValue added inside the shift. The two forms are meant to differ only in the sum they are given, but today that is visible only by comparing them. The LFO depth is likewise written once for intro[0] and once for intro[1], with only the index changing.

The third duplicate is the layout of the word. resonanceBits multiplies by 0x01000100u and voiceWord shifts the high byte by 16, while FilterBank::packControlWord already defines exactly this layout for a low byte, a high byte and a resonance. This file includes FilterBank.h, so it can use that definition directly rather than keep a private one.

I therefore want one name for each shared rule. The range becomes lowestPosition and highestPosition, used by both cutoffByte and the clamp. The largest byte becomes topByte, derived from FilterTables::size, because a cutoff or damping byte is an index into a table of that size. Note 66 becomes trackingCentre, written as 66 * 256, which equals 0x4200.

The arithmetic goes into small functions in the existing anonymous namespace. lfoDepth takes the LFO index, cutoffSpread takes a base and a raw sum, centrePosition does the LFO, envelope and pitch part, and advanceCutoff handles one smoother. voiceWord then reads as centre, spread, damping, two cutoffs, word. I considered defining the constants only and leaving the long body alone, but that would keep the doubled formulas, which are the part most likely to drift.

I also considered changing FilterWordGroup so that it stores less, since spread and resonanceBits can be recomputed per voice. I reject that. The struct is declared in the header, and its purpose is to do the shared work once for a group. VoiceControl.cpp fills the group with groupPart and calls voiceWord per voice, so both signatures and the group's fields stay as they are.

The packing needs some care, because the group holds damping bits that are already packed. resonanceBits calls packControlWord with both frequency bytes at 0, which leaves only the damping bytes. voiceWord calls it with the two cutoff bytes and resonance topByte, and 255 - 255 gives zero damping. The two results occupy separate bytes, so adding them cannot carry. This keeps the group's precomputed value useful and still leaves the layout in one place.

The order of operations around the smoothers changes slightly. The present lines set both targets first and then call next on low and on high. With advanceCutoff, low is given its target and advanced before high is touched. The two are separate objects, one for each cutoff, so neither sees a difference. Each still gets one target and one next call per word, which matters because next consumes a step of the ramp. I keep the two results in local variables rather than nesting the calls as arguments, so each advance stands on its own line.

The conversion of the smoothed value must also stay identical. Today the float is cast to int32_t, then to uint32_t, and masked with 0xffu. advanceCutoff casts to int32_t and masks with topByte, which is 255. For a value between 0 and 255 both forms truncate to the same byte, and for a negative integer the low eight bits are also the same. The snap flag still selects snapTo or setTarget before next is called.

As a first example, take a group with no LFO or envelope part, keyTracking 256, frequencySum and frequencyOffset 0, spread 0, and a resonance of 100. A voice on note 78 has a pitch of 78 * 65536, and pitch >> 8 is 19968. Subtracting 0x4200, which is 16896, leaves 3072. Multiplying by 256 and shifting by 8 returns 3072, and >> 2 gives 768. cutoffByte then yields (768 + 4096) >> 5 = 152. With snap set, both frequency bytes are 152, both damping bytes are 155, and the word is 0x9B989B98. The new lines take the same steps with named values and reach the same word.

The second example covers the auxiliary path, where the shift matters. Keep that centre of 768, and set auxDestination to auxToSeparation, separationBase to 40, separationSum to 1000 and auxValue to 100. The sum 1100 shifted by 10 is 1, so the spread is 41. Shifting 1000 and 100 separately would give 0 for each and a spread of 40. cutoffSpread therefore receives the sum already combined, and the comment about fractions carrying stays beside that call. The positions 727 and 809 give the bytes 150 and 153, and the snapped word is 0x9B999B96 both before and after.

The edges of the range deserve the same check. A position of 3840 still gives 248 and 3841 still gives 255, because the comparison remains strictly greater. A position of -4096 gives 0 through the shift, and anything below it gives 0 through the first branch. Only the centre is clamped, so the spread can still push a cutoff past either end, and I move the comment that says so to centrePosition. Resonance is still limited to 0..255 before it is packed.

Tests should pin whole words rather than single bytes, because the packing is one of the things that moves. I would use the two examples above, a centre clamped at each end with a spread that leaves the range, and auxiliary destinations 5 and 6 with sums that carry across their shifts. A run without snap over several sub-blocks is also useful, since a smoother advanced twice or not at all would show up there immediately. The existing tests already call compute with snap both on and off, and their expected values should hold unchanged.

@@ -45,16 +45,29 @@
 namespace FilterWord
 {
 
+namespace
+{
+    // The range of cutoff positions, 32 per table step.
+    constexpr int32_t lowestPosition = -4096;
+    constexpr int32_t highestPosition = 3840;
+
+    // The largest cutoff or damping byte, the last index of the filter tables.
+    constexpr int32_t topByte = FilterTables::size - 1;
+
+    // Key tracking centres on note 66, here in 256ths of a semitone.
+    constexpr int32_t trackingCentre = 66 * 256;
+}
+
 int cutoffByte (int32_t position) noexcept
 {
-    if (position < -4096)
+    if (position < lowestPosition)
         return 0;
 
-    if (position > 3840)
-        return 255;
+    if (position > highestPosition)
+        return topByte;
 
     // The top position 3840 gives 7936 >> 5 = 248; only positions above it give 255.
-    return (position + 4096) >> 5;
+    return (position - lowestPosition) >> 5;
 }
 
 namespace
@@ -63,8 +76,48 @@
     // limited to the table's 0..255.
     uint32_t resonanceBits (int32_t resonance) noexcept
     {
-        const int32_t q = std::clamp (resonance, (int32_t) 0, (int32_t) 255);
-        return (uint32_t) (255 - q) * 0x01000100u;
+        // The frequency bytes stay zero; voiceWord adds them.
+        return FilterBank::packControlWord (0, 0, std::clamp (resonance, (int32_t) 0, topByte));
+    }
+
+    // The depth of one LFO (0 or 1): its intro times the LFO amount, plus the filter sum.
+    // Full intro and amount 127 give 2047 * 127 >> 12 = 63.
+    int32_t lfoDepth (const FilterBank& bank, const FilterWordInputs& in, int lfo) noexcept
+    {
+        return ((in.intro[lfo] >> 13) * bank.lfoAmount + in.filterSum) >> 12;
+    }
+
+    // The distance in positions of each cutoff from their centre, for a raw separation sum.
+    int32_t cutoffSpread (int32_t base, int32_t sum) noexcept
+    {
+        return base + (sum >> 10);
+    }
+
+    // The position midway between a voice's two cutoffs. Only this centre is clamped; the
+    // spread may push either side beyond the range, which cutoffByte limits.
+    int32_t centrePosition (const FilterWordGroup& g, int32_t lfoOut0, int32_t lfoOut1, int32_t pitch) noexcept
+    {
+        const int32_t modulation = (g.lfo.of (lfoOut0, lfoOut1) + g.envelopeHalf) >> 1;
+
+        // In quarter positions: with keyTracking 256, a semitone adds 256, hence two table
+        // steps after the >> 2 below.
+        const int32_t tracked = (((pitch >> 8) - trackingCentre) * g.keyTracking + g.frequencySum) >> 8;
+
+        return std::clamp (((tracked + g.frequencyOffset) >> 2) + modulation, lowestPosition, highestPosition);
+    }
+
+    // Sends a smoother towards a position's table byte, advances it by one sub-block and
+    // returns the byte to use.
+    int advanceCutoff (CutoffSmoother& smoother, int32_t position, bool snap) noexcept
+    {
+        const auto target = (float) cutoffByte (position);
+
+        if (snap)
+            smoother.snapTo (target);
+        else
+            smoother.setTarget (target);
+
+        return (int32_t) smoother.next() & topByte;
     }
 }
 
@@ -76,9 +129,7 @@
 
     // LFO part, crossfaded between the two LFOs by the source (0..4).
     const int32_t source = bank.lfoSource;
-    // Full intro and amount 127 give 2047 * 127 >> 12 = 63.
-    g.lfo = LfoCrossfade (((in.intro[0] >> 13) * bank.lfoAmount + in.filterSum) >> 12,
-                          ((in.intro[1] >> 13) * bank.lfoAmount + in.filterSum) >> 12, source);
+    g.lfo = LfoCrossfade (lfoDepth (bank, in, 0), lfoDepth (bank, in, 1), source);
 
     // Envelope part.
     const int envelope = bank.envelopeSource == 1 ? 1 : 0;
@@ -96,7 +147,7 @@
     g.auxDestination = in.auxDestination;
     g.separationSum = in.separationSum;
     g.separationBase = 4 * (int32_t) bank.currentSeparation;
-    g.spread = g.separationBase + (in.separationSum >> 10);
+    g.spread = cutoffSpread (g.separationBase, g.separationSum);
 
     g.resonanceBase = (int32_t) bank.currentResonance + (in.resonanceSum >> 15);
     g.resonanceBits = resonanceBits (g.resonanceBase);
@@ -106,43 +157,21 @@
 uint32_t voiceWord (const FilterWordGroup& g, int32_t lfoOut0, int32_t lfoOut1, int32_t pitch, int32_t auxValue,
                     CutoffSmoother& low, CutoffSmoother& high, bool snap) noexcept
 {
-    const int32_t b = (g.lfo.of (lfoOut0, lfoOut1) + g.envelopeHalf) >> 1;
-
-    // 0x4200 is 66 * 256; with keyTracking 256, a semitone adds 256 to k, hence two table steps
-    // after the >> 2 below.
-    int32_t k = (((pitch >> 8) - 0x4200) * g.keyTracking + g.frequencySum) >> 8;
-    k += g.frequencyOffset;
-
-    // Only the centre is clamped; the spread may push either side beyond the range, which
-    // cutoffByte limits.
-    const int32_t f = std::clamp ((k >> 2) + b, (int32_t) -4096, (int32_t) 3840);
+    const int32_t centre = centrePosition (g, lfoOut0, lfoOut1, pitch);
 
     // The auxiliary value joins the raw sum before the shift, so their fractions can carry.
-    const int32_t spread = g.auxDestination == auxToSeparation ? g.separationBase + ((g.separationSum + auxValue) >> 10)
+    const int32_t spread = g.auxDestination == auxToSeparation ? cutoffSpread (g.separationBase, g.separationSum + auxValue)
                                                                : g.spread;
-
-    const auto lowTarget = (float) cutoffByte (f - spread);
-    const auto highTarget = (float) cutoffByte (f + spread);
-
-    if (snap)
-    {
-        low.snapTo (lowTarget);
-        high.snapTo (highTarget);
-    }
-    else
-    {
-        low.setTarget (lowTarget);
-        high.setTarget (highTarget);
-    }
 
     const uint32_t damping = g.auxDestination == auxToResonance ? resonanceBits (g.resonanceBase + (auxValue >> 12))
                                                                 : g.resonanceBits;
 
-    const auto lowByte = (uint32_t) (int32_t) low.next() & 0xffu;
-    const auto highByte = (uint32_t) (int32_t) high.next() & 0xffu;
+    // Each call uses up one step of its smoother, so there is exactly one per cutoff.
+    const int lowByte = advanceCutoff (low, centre - spread, snap);
+    const int highByte = advanceCutoff (high, centre + spread, snap);
 
-    // The four bytes occupy separate bits, so the additions cannot carry into each other.
-    return damping + (highByte << 16) + lowByte;
+    // The top resonance packs as zero damping bytes, so the addition cannot carry.
+    return damping + FilterBank::packControlWord (lowByte, highByte, topByte);
 }
 
 uint32_t compute (const FilterBank& bank, const FilterWordInputs& in,
